When several tweens move the same property of one object, the result depends on which storage slot each tween happens to occupy. A delayed tween that takes over from another can start from a stale value. After a long frame, the object can even come to rest at the earlier tween's end value.

On every frame, the tween that started later should win, counting delay and paused time, with creation order breaking ties. A delayed tween starting during a frame should pick up from where earlier tweens had brought the object when its delay ended. Completion order must stay as it is.

Today advance() walks m_entries from index 0 upwards and calls apply() on each tween as it meets it. That one call does three things: it returns early while the delay is running, it calls begin() if the tween has not started, and it writes the values for the frame. So the slot index decides both who writes a property last and what a delayed tween reads as its start value.

The slot index says nothing useful about time. acquireSlot takes the most recently freed slot from the back of the free list, so a newer tween can easily sit in front of an older one. Even without any reuse, a caller may create the delayed tween before the immediate one. The comment above the done vector already admits that reused slots do not follow creation order, but only the completions are protected against it.

Here is a concrete case. An object has x at 0. Tween B is created first at time 0, with x to 200, a delay of 500 and timeMs of 500. Tween A is created right after it, with x to 100, no delay and timeMs of 500. Both are linear, and B has the lower slot. A frame at 400 leaves x at 80, and the next frame arrives late, at 1100.

Under the present lines, that late frame visits B first. begin() reads 80 as the start, the elapsed time of 600 exceeds timeMs, and apply() writes 200. Then A is visited, is also past its end, and writes 100. Both tweens are marked finished, so x stays at 100 although the last movement asked for was to 200. Without a long frame the damage is smaller but still real, because B starts from a value that A had not finished moving.

The cure is to apply tweens in the order in which they start. I collect the tweens that are due in this frame, meaning active, unpaused, with a live target and with their delay run out. I sort them by startTime, then by order. For any handover this is right by construction: if A ends no later than B starts, A also starts no later than B, so A is written first. In the example, A sorts at 0 and B at 500, and the frame at 1100 leaves x at 200.

Sorting by creation order alone would be simpler, and it would cure the slot reuse. It would not cure the example above, where the delayed tween is made first and no slot is reused at all. Reversing the example's creation calls should not change where the object ends up, so startTime has to be the first key. Creation order remains the tie-break, which means that of two tweens made at the same moment without a delay, the one made second still wins.

Ordering leaves one inaccuracy at the start of a delayed tween. Its startTime is the exact end of the delay, but its start value would be whatever the earlier tweens show at the frame's time. Suppose A moves x linearly from 0 to 100 over 1000 ms, and B has a delay of 250 and moves x to 0 over 500 ms. If a frame lands at 300, A has written 30 and B takes 30 as its value at 250. With a tenth of its time elapsed, B then writes 27.

At 250 the object really stood at 25. So before begin() runs for a tween, I apply the earlier due tweens of the same object at that tween's startTime, and only then read the start values. B then records 25 and the frame at 300 writes 22.5. The clock already lets chained waits count from the moment an event was due rather than from the frame, and this gives the start value the same treatment.

The replay writes intermediate values into the object, which is harmless because every due tween is applied again at the frame's time afterwards. No callback runs in between, so no game code sees those values. The return value of apply() is ignored during the replay. A tween that has already ended at that moment simply writes its end value, and it is marked finished in the final loop like any other. Because the due list is in start order, each tween in front of the one being started already has its own start and end values recorded.

This moves the responsibilities around a little. apply() loses its delay check and its call to begin(), and becomes a plain evaluation at a given time, which is what the replay needs. The delay check moves into a small helper with the same meaning, so a start within kTimeSlackMs of the frame still counts, and add() uses the same helper for tweens that start at once. The comment in the from branch must change as well, since it is now advance() that looks at started before calling begin().

The sort compares startTime exactly and does not use the slack. A comparison with a tolerance is not transitive, and std::sort requires a strict weak ordering. The slack still does its work where it matters: if rounding puts A's end a hair after B's startTime, apply() treats A as ended during the replay and B reads the exact end value.

Some behaviour visible to callers changes, and on purpose. If a delayed tween and a later-made immediate tween overlap on one property, the delayed one now wins once it starts, whereas with fresh slots the later-made one wins today. resume() probably moves startTime forward by the paused time, so a tween resumed after a long pause may rank after tweens made later. That still has to be checked, but it fits the rule that the most recent start wins. The header only says that such tweens do not replace each other, so the rule does not contradict it.

Completions keep their documented order, the order in which the tweens were made. The done vector is now filled in start order, so its existing sort by order matters even more, and I adjust its comment to say so. The cost is one more small vector and one more sort per frame. The replay is quadratic only in the tweens that start in a given frame, and its inner loop skips other objects by targetKey. That comparison is safe because the due list contains only tweens whose target is alive.

The tests should pin down the frame at 1100 with both creation orders of A and B and expect x at 200 each time. A second test should cover the overlap and expect 22.5 at 300. A third should create two tweens, cancel them, and then create a pair that reuses the slots, to show that the slots have no influence. It is also worth asserting that completions still run in creation order when the tween made first starts last.

@@ -1,9 +1,11 @@
 /*
  * Animates numeric fields of display objects over time. A new tween takes a slot in m_entries and
  * records a start and end value for each field it moves, either at once or when its delay has run
- * out. advance() then works in two passes: the first writes the current values and marks tweens
- * that have reached their end, the second frees those and runs their callbacks. Calls from outside
- * name a tween by slot and generation, since slots are reused.
+ * out. advance() then works in steps: it sorts the due tweens by start time, records the start
+ * values of those whose delay has just run out, writes the current values of all due tweens and
+ * marks those that have reached their end, and at last frees the marked ones and runs their
+ * callbacks. Slots are reused, so their order says nothing about the tweens in them: calls from
+ * outside name a tween by slot and generation, and advance() does not apply tweens in slot order.
  */
 #include "tween.h"
 
@@ -31,6 +33,26 @@
 // Prop::which indexes both tables, so a new property goes into both at the same position; this
 // count comes from the first table alone.
 constexpr int kFieldCount = static_cast<int>(std::size(kDefFields));
+
+// True once the delay has run out; a start within the slack counts, or it would slip a frame.
+bool isDue(double startTime, double now) {
+    return startTime <= now + kTimeSlackMs;
+}
+
+// A tween to apply in the current frame. Sorted by start, so that of two tweens on one property
+// the one that started later writes last, and a tween that ends before another starts has written
+// its end values by then. Creation order decides between equal starts.
+struct Due {
+    double startTime;
+    std::uint64_t order;
+    std::uint32_t slot;
+
+    // Exact on purpose: a comparison with slack would not be a valid order for std::sort.
+    bool operator<(const Due& other) const {
+        if (startTime != other.startTime) return startTime < other.startTime;
+        return order < other.order;
+    }
+};
 
 }  // namespace
 
@@ -72,10 +94,10 @@
             e.props.push_back({i, *given, field});
             field = *given;
         }
-        // Keeps apply() from calling begin(), which would append a second set of props running the
-        // other way.
+        // Keeps advance() from calling begin(), which would append a second set of props running
+        // the other way.
         e.started = true;
-    } else if (e.startTime <= m_clock.now() + kTimeSlackMs) {
+    } else if (isDue(e.startTime, m_clock.now())) {
         // Without a delay the start values are read here, so changes the caller makes to the
         // object before the next advance do not shift them.
         begin(e);
@@ -83,7 +105,8 @@
     return {slot, e.generation};
 }
 
-// Appends to props, so it may run only once per tween.
+// Appends to props, so it may run only once per tween. The start values are what the object holds
+// at the time of the call; advance() first brings the object to its state at e.startTime.
 void TweenService::begin(Entry& e) {
     DisplayObject* obj = e.target.get();
     if (!obj) return;
@@ -187,10 +210,10 @@
     return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), live));
 }
 
-// The caller must have checked that the target is alive.
+// The caller must have checked that the target is alive, that the tween has started and that its
+// delay has run out by `now`. This may be a moment before the current frame: advance() also uses
+// it to find out where an object stood when another tween's delay ended.
 bool TweenService::apply(Entry& e, double now) {
-    if (now + kTimeSlackMs < e.startTime) return false;
-    if (!e.started) begin(e);
     DisplayObject& obj = *e.target.get();
     const double elapsed = now - e.startTime;
     // Writing the stored end avoids rounding from the interpolation, and a tween with zero timeMs
@@ -207,21 +230,42 @@
 
 void TweenService::advance() {
     const double now = m_clock.now();
-    // Callbacks wait for the second pass because a new tween may grow m_entries and invalidate the
-    // reference held in the loop. Order comes first in the pair, as reused slots do not follow
-    // creation order.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> done;
+    std::vector<Due> due;
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
+        const Entry& e = m_entries[i];
         if (!e.active || e.finished) continue;
         if (!e.target.get()) {
             release(i);  // paused or not: its object is gone
             continue;
         }
-        if (!e.paused && apply(e, now)) {
-            e.finished = true;
-            done.emplace_back(e.order, i);
+        if (!e.paused && isDue(e.startTime, now)) due.push_back({e.startTime, e.order, i});
+    }
+    std::sort(due.begin(), due.end());
+
+    // A tween whose delay has just run out starts from where the object stood at that moment, not
+    // from where the other tweens have it at the frame. The tweens before it in the list have
+    // already begun, so they can be applied at its start time. The values written here last only
+    // until the next loop.
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        Entry& e = m_entries[it->slot];
+        if (e.started) continue;
+        for (auto earlier = due.begin(); earlier != it; ++earlier) {
+            Entry& other = m_entries[earlier->slot];
+            // All targets in the list are alive, so equal addresses mean the same object.
+            if (other.targetKey == e.targetKey) apply(other, e.startTime);
         }
+        begin(e);
+    }
+
+    // Callbacks wait until all tweens are applied, also because a new tween may grow m_entries and
+    // invalidate the reference held in the loop. Order comes first in the pair: completions run in
+    // creation order, which neither the slots nor the start times follow.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> done;
+    for (const Due& d : due) {
+        Entry& e = m_entries[d.slot];
+        if (!apply(e, now)) continue;
+        e.finished = true;
+        done.emplace_back(d.order, d.slot);
     }
     std::sort(done.begin(), done.end());
     for (const auto& [order, slot] : done) {
